A "Take" record without a usable "LocalTime" (none at all, or fewer than two values) is imported with an empty span, from 0 to 0, although the file often gives the range elsewhere. Such a take should get its local span from the "LocalStart" and "LocalStop" of the animation stack of the same name. Failing that, it should use the take's "ReferenceTime", then the stack's "ReferenceStart" and "ReferenceStop". This matters because an empty span tells the game that a take with real animation has no duration. A "LocalTime" that is written in full must be kept exactly as it is.

Today readTakes fills info.mLocalTimeSpan from one source only. It looks for the record's "LocalTime" child and, if that child has at least two values, converts both with fileTime and stores them. In every other case the span stays default constructed. KTimeSpan then holds two KTime values of zero ticks, and the take is pushed into context.scene.takeInfos as if it lasted no time.

That result cannot be told apart from a take that really says 0 to 0. Whoever reads the take info probably uses the span as the range to play, so an animation with real keys would stand still or be skipped. The import gives no sign of it either, because the missing record is not an error and readTakes carries on.

The information is often in the file all the same. An animation stack carries its own time properties, "LocalStart" and "LocalStop", and next to them "ReferenceStart" and "ReferenceStop". A take record may also hold a "ReferenceTime" pair with the same layout as "LocalTime". The import can therefore answer the question from data that ufbx has already read.

The order of the sources matters. A complete "LocalTime" in the take comes first and is returned untouched, even when it is 0 to 0 or runs backwards, because that is what the file says and what callers get today. The stack's local pair comes next, since it is the same quantity stored in another place. The two reference pairs come last, the take's own before the stack's, because a reference range only stands in for the local one.

For the fallback sources I cannot simply ask whether a property exists. ufbx_find_prop also looks in the defaults of an object, so a "LocalStop" of zero may come from a template and not from the stack itself. I therefore accept a fallback span only when its start is before its stop, and hasLength says exactly that. An empty or reversed fallback is passed over and the next source is tried. If none qualifies, the result is the empty span that the take has now.

The opposite case needs care too: a stack that starts at zero may well write only "LocalStop". Demanding both properties would lose the most ordinary range there is. The timeline already treats a missing property as zero, since readTimeline passes 0 as the fallback to integer for both "TimeSpanStart" and "TimeSpanStop". I want the same rule for stacks, so I put it into propertySpan and let readTimeline use it. The timeline's names, fallback and conversion do not change, so its result does not either.

To find the stack I use ufbx_find_anim_stack_len with the take's name and its length. Pairing the records by position would be shorter, but nothing promises that the takes and the stacks come in the same order, or that there are equally many of them. The version with a length also suits the std::string_view that readTakes already holds, which need not end in a NUL byte. If no stack has that name, only the take's own "ReferenceTime" is left to try.

ufbx also offers time_begin and time_end on a stack, which looks like an easier source. Both are doubles in seconds, so I would have to turn them back into ticks and could miss the exact value. Reading the integer properties and passing them through fileTime treats them the same way as "LocalTime", including for a file whose ktime_second differs from the kit's unit.

Take a file that counts in the kit's unit, 46186158000 ticks a second, with a take "Walk" that has no "LocalTime" and a stack "Walk" whose only time property is "LocalStop" at 92372316000. Under the present lines the take's span is 0 to 0. Under the new lines takeSpan returns false, propertySpan gives 0 to 92372316000, hasLength accepts it, and the take lasts two seconds.

As a second input, let "LocalTime" hold the single value 5, let there be no stack of that name, and let "ReferenceTime" hold 46186158000 and 92372316000. The present check for two values fails, so the span is again 0 to 0. The new lines reject "LocalTime" for the same reason, find no stack, and give 46186158000 to 92372316000 from the reference pair. If "LocalTime" held 0 and 0 instead, the result would stay 0 to 0 before and after, because a complete pair is never overruled.

Little else has to change. The span is a plain member of KFbxTakeInfo, so the take occupies the same memory as before, and the budget check still comes before the span is worked out. The number of take infos, their order and their names stay as they are, and so do the signatures of readAnimation and readTimeline, so the scene builder's calls need no attention.

A test should pin down each step of the order with a small file: a full "LocalTime" that disagrees with its stack and wins, a missing one answered by "LocalStop" alone, and one answered by each of the two reference pairs. It should also cover a written "LocalTime" of 0 to 0 beside a stack with a real range, and a take with no source at all, which must keep the empty span. One case in another time unit would show that stack properties are converted just as the take's own values are.

@@ -31,6 +31,31 @@
     return fileTime(ticks, file.metadata.ktime_second);
 }
 
+// Two time properties as a span. A file may leave out a time that is zero,
+// so a missing one counts as zero.
+KTimeSpan propertySpan(const ufbx_scene& file, const ufbx_props& props, const char* startName, const char* stopName)
+{
+    return KTimeSpan(fileTime(file, integer(props, startName, 0)),
+                     fileTime(file, integer(props, stopName, 0)));
+}
+
+// A pair of times in a take's record, its start and its stop. False, leaving
+// span as it is, when the record does not give both.
+bool takeSpan(const ufbx_scene& file, const ufbx_dom_node* take, const char* name, KTimeSpan& span)
+{
+    const ufbx_dom_node* times = ufbx_dom_find(take, name);
+    if (!times || times->values.count < 2) return false;
+    span = KTimeSpan(fileTime(file, times->values.data[0].value_int),
+                     fileTime(file, times->values.data[1].value_int));
+    return true;
+}
+
+// The span runs forward over some time: neither empty nor reversed.
+bool hasLength(const KTimeSpan& span)
+{
+    return span.GetStart() < span.GetStop();
+}
+
 // A string property of a record's "Properties70", as written.
 std::string propertyText(const ufbx_dom_node* record, const char* name)
 {
@@ -59,6 +84,28 @@
     return true;
 }
 
+// The local span of the take of that name: its "LocalTime" as written, when
+// it gives both times. Else the first of these that has a length: the local
+// span of the stack of the same name, the take's "ReferenceTime", the
+// stack's reference span. Empty when none has.
+KTimeSpan localSpan(const ufbx_scene& file, const ufbx_dom_node* take, std::string_view name)
+{
+    KTimeSpan span;
+    if (takeSpan(file, take, "LocalTime", span)) return span;
+
+    const ufbx_anim_stack* stack = ufbx_find_anim_stack_len(&file, name.data(), name.size());
+    if (stack) {
+        span = propertySpan(file, stack->props, "LocalStart", "LocalStop");
+        if (hasLength(span)) return span;
+    }
+    if (takeSpan(file, take, "ReferenceTime", span) && hasLength(span)) return span;
+    if (stack) {
+        span = propertySpan(file, stack->props, "ReferenceStart", "ReferenceStop");
+        if (hasLength(span)) return span;
+    }
+    return KTimeSpan();
+}
+
 bool readTakes(ImportContext& context, std::string& error)
 {
     const ufbx_scene& file = context.file;
@@ -71,10 +118,7 @@
             return context.charges.overBudget("takes", "take", name, error);
         KFbxTakeInfo info;
         info.mName = KString(std::string(name));
-        const ufbx_dom_node* local = ufbx_dom_find(take, "LocalTime");
-        if (local && local->values.count >= 2)
-            info.mLocalTimeSpan = KTimeSpan(fileTime(file, local->values.data[0].value_int),
-                                            fileTime(file, local->values.data[1].value_int));
+        info.mLocalTimeSpan = localSpan(file, take, name);
         context.scene.takeInfos.push_back(info);
     }
     return true;
@@ -101,9 +145,7 @@
 
 KTimeSpan readTimeline(const ufbx_scene& file)
 {
-    const ufbx_props& settings = file.settings.props;
-    return KTimeSpan(fileTime(file, integer(settings, "TimeSpanStart", 0)),
-                     fileTime(file, integer(settings, "TimeSpanStop", 0)));
+    return propertySpan(file, file.settings.props, "TimeSpanStart", "TimeSpanStop");
 }
 
 }  // namespace fbxscene
